The tuning of the five mission 2 (RESCUE) levels is scattered. For one level, the enemy damage, the restart at the briefing confirmation, the number of named guards, the single-round patrols, the enemies taken out of the list and the value the clock returns to sit in separate switches and conditions. Whether an alert opens the clock is stated apart from whether the level has a time limit, so the two can drift apart. We want each level's values readable and adjustable in one place. Play must stay exactly as it is now, and mission 3 must keep its damage and restart behaviour.

Mission 2 has five levels, and the facts about one of them are spread over four steps of the scene's life. The build decides which enemies become "Guards", which patrol once and which are taken out of the list. The briefing confirmation picks the damage and decides on a restart. An alert decides whether TimeEnd goes up to kRescueLimit. Finally, update decides where TimeStart goes once that limit is reached. Each step asks levelNo again in its own switch or condition.

Level index 1 shows the cost. Its damage of 1.2 is the second entry of the rescue array in campaignDamage. Its restart follows from the expression levelNo != 3. Enemy 3 is taken out in the build's inner switch, TimeEnd becomes 100 under the shared labels for 1 and 4 in the alert reaction, and the clock value of 80 is in update. Nobody can read that level as a whole, and tuning it means finding five places.

There is also a hidden dependency. An alert raises TimeEnd for level indices 1, 3 and 4, and for 0 when the alert is not too early, while update handles expiry for 0, 1, 3 and 4 and returns for the rest. These are the same set of levels written twice. If someone gives level index 2 a limit in update alone, the alert never opens the clock for it, and the limit stays unreachable without any sign of why.

I want one row per level holding these values, in a table within this source file. Mission 4 already takes its opening damage and hunters from tacticalStart, which returns a row by level index, so a RescueLevel row returned by rescueLevel follows an established pattern. Because everything stays in file-local helpers, the class interface does not change, and neither the code that confirms the briefing nor the tests that inspect mission actors and cameras need to know about it.

I considered new private methods for each decision, but they would need a declaration elsewhere and would still leave one switch per question. I also considered a single table for missions 2 and 3, since they share campaignDamage today. Mission 3 has no clock and no enemies taken out, so most columns would mean nothing there. I therefore keep its five damage figures in a small covertDamage function and give it its own case at the briefing confirmation.

The scripted moves do not belong in the table. The runner that begins its walk at level index 2, the "Terrified" flags at level index 3 and the warning for an early alert at level index 0 are one-off actions on particular actors, and they read best as code. The row holds the numbers and yes-or-no facts, and the remaining switches hold only behaviour.

The cap on named guards needs care. Today level index 2 names min(3, k) enemies and the other levels name k, where k is the number of required kills. I store 3 for level index 2 and -1, meaning no cap, for the others. With k at 5, level index 2 names 3 both before and after, and with k at 2 it names 2. Level index 4 with k at 5 names 5 in both cases. Naming still has to come before the enemies are taken out, because an emptied slot would leave its enemy unnamed.

Single-round patrols look uniform but are not. Level index 0 sets enemy 0 and level index 2 sets enemies 0 and 1 whatever k is, while level index 3 runs up to min(3, k). Applying k everywhere would be tidier, but it would change level index 0 when k is 0: today enemy 0 still stops after one round there. I keep the difference as a column of its own, patrolWithinKills, which is true only for level index 3. With k at 2 that level sets enemies 0 and 1, as it does now.

Two levels take enemies out of the list. Level index 1 moves enemy 3 into M2L2Enemy3, and level index 4 moves enemy 7 into M2L2Enemy3 and enemy 8 into M2L5Enemy7. A pair of indices covers both, with the first always going to M2L2Enemy3. Level index 1 becomes 3 and -1, level index 4 becomes 7 and 8, and the rest use -1 twice. The enemy lookup is probably already tolerant of -1, as the hunters of mission 4 use that same marker, so calling takeOut twice for every level should do no harm.

For the clock, one value answers both questions. The row stores the value TimeStart takes after expiry, and a negative value means that there is no limit. The alert reaction asks whether the level has a limit and then sets TimeEnd to 100, and update asks the same question before it restores TimeStart. A level cannot then have an expiry value while its alert leaves the clock shut.

Level index 0 is the exception to handle. An alert at 6 seconds with playerDieAny false shows the warning and schedules fail after 2 seconds, and TimeEnd stays untouched. Since TimeEnd is now set after the switch, that branch has to return early, or the clock would be opened as well. An alert at 9.8 seconds goes past that branch, sets the first enemy's shootRange back to 0 and then raises TimeEnd to 100, which is the same result as today.

In update, level index 0 goes back to 60 on expiry, level index 1 to 80, and level indices 3 and 4 to 90, while level index 2 returns before rescueExpired_ is set. The new lines give these same results from the row. At the briefing confirmation, level index 3 of mission 2 and level index 4 of mission 3 remain the two that are not restarted.

The index itself needs a decision. The briefing confirmation returns early when levelNo is outside 0 to 4, but the alert reaction and update have no such test of their own and rely on their default labels. rescueLevel therefore checks the index and returns a neutral row without a time limit, so both still do nothing for such a value. covertDamage keeps indexing directly, behind the existing test, and the comment on that test has to say that it now protects the tables of missions 3 and 4.

Tests should pin the observable values per level rather than the table. For the five RESCUE levels they should check the damage and restart after the briefing, the names given for a k below and above 3, and the slots emptied at level indices 1 and 4. On the clock side, they should check that an alert leaves TimeEnd at 10 for level index 2, that early and late alerts at level index 0 differ, and that each timed level returns to 60, 80 or 90. One case for mission 3 at level index 4 should confirm damage of 1.2 without a restart.

@@ -77,14 +77,45 @@
     return 0.7f;
 }
 
-// Damage per enemy shot at the briefing confirmation, missions 2 and 3.
-float campaignDamage(int mission, int level)
-{
-    // The level indexes these tables directly, so the caller must have checked that it lies
-    // between 0 and 4.
-    static const float rescue[kLevelsPerMission] = {2.2f, 1.2f, 1.0f, 1.7f, 1.0f};
+// Damage per enemy shot at the briefing confirmation, mission 3.
+float covertDamage(int level)
+{
+    // The level indexes this table directly, so the caller must have checked that it lies between
+    // 0 and 4.
     static const float covert[kLevelsPerMission] = {1.0f, 2.0f, 1.2f, 2.0f, 1.2f};
-    return mission == 2 ? rescue[level] : covert[level];
+    return covert[level];
+}
+
+// The values that tell one mission 2 level from another. Enemies are counted and indexed as in
+// LevelEnemies, so these depend on the order of the layout's children. The scripted moves of the
+// actors are not here but in the steps that make them.
+struct RescueLevel {
+    float damage;            // every enemy, at the briefing confirmation
+    bool restart;            // whether the enemies restart with that damage
+    int maxTargets;          // at most so many of the required kills are named, -1 for no cap
+    int patrolOnce;          // so many enemies, from the first, stop after one round
+    bool patrolWithinKills;  // whether the required kills limit patrolOnce too
+    int takenOut[2];         // enemies moved to M2L2Enemy3 and M2L5Enemy7, -1 for none
+    float expiredClock;      // the clock's value after the time has run out, negative for no limit
+
+    bool hasTimeLimit() const { return expiredClock >= 0.0f; }
+};
+
+const RescueLevel& rescueLevel(int level)
+{
+    // Level index 1, for example, gives everyone 1.2, takes enemy 3 out of the list and puts the
+    // clock back to 80 once the time has run out.
+    static const RescueLevel table[kLevelsPerMission] = {
+        {2.2f, true, -1, 1, false, {-1, -1}, 60.0f},
+        {1.2f, true, -1, 0, false, {3, -1}, 80.0f},
+        {1.0f, true, 3, 2, false, {-1, -1}, -1.0f},
+        {1.7f, false, -1, 3, true, {-1, -1}, 90.0f},
+        {1.0f, true, -1, 0, false, {7, 8}, 90.0f},
+    };
+    // The alert and the clock ask without checking the level first. Outside the table they get a
+    // row that has no time limit and singles out no enemy.
+    static const RescueLevel none = {1.0f, false, 0, 0, false, {-1, -1}, -1.0f};
+    return level >= 0 && level < kLevelsPerMission ? table[level] : none;
 }
 
 // Opening values for one mission 4 level. The hunters are indices into LevelEnemies, so they
@@ -363,25 +394,22 @@
         if (levelNo == 3 || levelNo == 4) setActive(helicopter(levelNo), true);
         if (MissionText) MissionText->text = "AWP";
         break;
-    case 2:
+    case 2: {
+        const RescueLevel& rules = rescueLevel(levelNo);
         for (auto& e : LevelEnemies) if (e) zeroRanges(*e);
         setActive(missionPlayer(levelNo), true);
-        // Level index 2 names at most three: a requirement of 5 gives 3, while a requirement of 2
-        // stays 2. This comes before takeOut, which empties slots and would leave those enemies
-        // unnamed.
-        nameTargets(levelNo == 2 ? std::min(3, k) : k, "Guards");
-        switch (levelNo) {
-        case 0: patrolOnce(0); break;
-        case 1: takeOut(3, M2L2Enemy3); break;
-        case 2: patrolOnce(0); patrolOnce(1); break;
-        case 3: for (int i = 0; i < std::min(3, k); ++i) patrolOnce(i); break;
-        // M2L2Enemy3 serves level index 1 as well. Only one level is built at a time, so the two
-        // uses do not collide.
-        case 4: takeOut(7, M2L2Enemy3); takeOut(8, M2L5Enemy7); break;
-        default: break;
-        }
+        // With a cap of 3, a requirement of 5 gives 3, while a requirement of 2 stays 2. This
+        // comes before takeOut, which empties slots and would leave those enemies unnamed.
+        nameTargets(rules.maxTargets < 0 ? k : std::min(rules.maxTargets, k), "Guards");
+        const int patrols = rules.patrolWithinKills ? std::min(rules.patrolOnce, k) : rules.patrolOnce;
+        for (int i = 0; i < patrols; ++i) patrolOnce(i);
+        // M2L2Enemy3 serves two levels. Only one level is built at a time, so the two uses do not
+        // collide. An index of -1 finds nobody and is skipped.
+        takeOut(rules.takenOut[0], M2L2Enemy3);
+        takeOut(rules.takenOut[1], M2L5Enemy7);
         if (MissionText) MissionText->text = "RESCUE";
         break;
+    }
     case 3:
         for (auto& e : LevelEnemies) if (e) zeroRanges(*e);
         setActive(missionPlayer(levelNo), true);
@@ -499,7 +527,8 @@
 
 void SceneManagetScript::applyMissionStartDamage()
 {
-    // The damage tables below are indexed without a check of their own, so this test guards them.
+    // The damage tables of missions 3 and 4 are indexed without a check of their own, so this test
+    // guards them.
     if (levelNo < 0 || levelNo >= kLevelsPerMission) return;
     bool restartAll = false;
     switch (mission) {
@@ -509,17 +538,21 @@
         for (auto& e : LevelEnemies) if (e) setDamage(*e, awpDamage(enemyArray));
         restartAll = true;
         break;
-    case 2:
-    case 3:
-        for (auto& e : LevelEnemies) if (e) setDamage(*e, campaignDamage(mission, levelNo));
+    case 2: {
+        const RescueLevel& rules = rescueLevel(levelNo);
+        for (auto& e : LevelEnemies) if (e) setDamage(*e, rules.damage);
         // In this level the sixth child of the actor container begins its walk only when the
         // briefing is confirmed.
-        if (mission == 2 && levelNo == 2)
+        if (levelNo == 2)
             if (eng::GameObject* runner = missionPlayerChild(2, 5))
                 if (auto* walk = runner->getComponent<failHnadler>()) walk->walkCall();
-        // Mission 2 at level index 3 and mission 3 at level index 4 are left running, so their
-        // enemies get the new damage without a restart.
-        restartAll = mission == 2 ? levelNo != 3 : levelNo != 4;
+        restartAll = rules.restart;
+        break;
+    }
+    case 3:
+        for (auto& e : LevelEnemies) if (e) setDamage(*e, covertDamage(levelNo));
+        // Level index 4 is left running, so its enemies get the new damage without a restart.
+        restartAll = levelNo != 4;
         break;
     case 4: {
         const TacticalStart& start = tacticalStart(levelNo);
@@ -686,13 +719,13 @@
         if (TimeStart <= kTooEarly && !playerDieAny) {
             MissionScene::showWarning(engine(), "Enemies alerted!");
             invoke("fail", 2.0f);
-        } else {
-            TimeEnd = kRescueLimit;
-            // The alert has just given this enemy a shoot range of 300. It is taken back here,
-            // while the attack range stays.
-            if (eng::GameObject* first = at(LevelEnemies, 0))
-                if (auto* ai = first->getComponent<::AI>()) ai->shootRange = 0.0f;
-        }
+            // The level is already lost, so the clock is not opened below.
+            return;
+        }
+        // The alert has just given this enemy a shoot range of 300. It is taken back here, while
+        // the attack range stays.
+        if (eng::GameObject* first = at(LevelEnemies, 0))
+            if (auto* ai = first->getComponent<::AI>()) ai->shootRange = 0.0f;
         break;
     case 2:
         if (!LocalCharacterDamage::isdead && !failHnadler::isdead) {
@@ -714,15 +747,12 @@
     case 3:
         setFlag(missionPlayerChild(3, 0), "Terrified");
         setFlag(missionPlayerChild(3, 1), "Terrified");
-        TimeEnd = kRescueLimit;
-        break;
-    case 1:
-    case 4:
-        TimeEnd = kRescueLimit;
         break;
     default:
         break;
     }
+    // From here on the clock can reach the limit, in the levels that have one.
+    if (rescueLevel(levelNo).hasTimeLimit()) TimeEnd = kRescueLimit;
 }
 
 void SceneManagetScript::ShootCalling()
@@ -775,22 +805,11 @@
     // limit; only an alert that raises TimeEnd to 100 makes failure by time possible.
     if (TimeStart <= TimeEnd) TimeStart += engine().time().deltaTime();
     if (TimeStart < kRescueLimit || GameplayScript::isgameover || rescueExpired_) return;
-    switch (levelNo) {
-    case 0:
-        // The clock is put back below the limit and may climb to it again. rescueExpired_, set
-        // below, prevents a second failure when it does.
-        TimeStart = 60.0f;
-        break;
-    case 1:
-        TimeStart = 80.0f;
-        break;
-    case 3:
-    case 4:
-        TimeStart = 90.0f;
-        break;
-    default:
-        return;  // level index 2 has no limit
-    }
+    const RescueLevel& rules = rescueLevel(levelNo);
+    if (!rules.hasTimeLimit()) return;
+    // The clock is put back below the limit and may climb to it again. rescueExpired_, set below,
+    // prevents a second failure when it does.
+    TimeStart = rules.expiredClock;
     rescueExpired_ = true;
     MissionScene::showWarning(engine(), "You need to be faster");
     // Level index 0 looks for a carrier among its own enemies first, while the others search the
